A screen reader user can open a drop-down's popup through its accessible actions, but has no action for moving to the next or previous item directly. Going from one serving size to the next means opening the list first. Please let assistive tools step a drop-down through its items with the standard increase and decrease actions, listed after the existing two whenever there is another item to move to. Disabled items and separators should be skipped, a disabled drop-down should not move, and the program should react as it does when the user picks an item.

Today `actionNames()` returns a fixed list of two entries, `showMenuAction()` and `setFocusAction()`. `doAction()` handles the first by calling `showPopup()` and passes any other name to `QAccessibleWidget::doAction()`. An assistive tool can therefore open the list or focus the drop-down, but it cannot change the choice through the drop-down's own actions. A sighted keyboard user can usually press an arrow key on the closed control, and there is no counterpart to that here.

Qt already has names for this kind of movement: `increaseAction()` and `decreaseAction()`, which are static functions of the same action interface that supplies `showMenuAction()`. Using them means a client needs no knowledge of this program. For a drop-down I take increase to mean a higher index and decrease a lower one, because that is the order in which the items are listed. Inventing custom action names would be clearer in English, but a tool would have no reason to recognise them.

The target of a step needs some care. The item directly beside the current one may be disabled, and a separator is an item too, which Qt's standard model normally marks as not enabled. So I start at `currentIndex() + step` and continue in the same direction until an item has `Qt::ItemIsEnabled`, or the range from 0 to `count()` is exhausted, in which case the result is -1. The lookup goes through `model()->index()` with `modelColumn()` and `rootModelIndex()`, so that it checks the same cell the drop-down displays, even when the model has several columns or a root other than the top.

Take a drop-down with "Breakfast", a disabled "Lunch" and "Dinner", where "Breakfast" is current. At present the actions are show-menu and set-focus, and asking for increase falls through to the base class, which probably ignores it, so the index stays 0. With the new behaviour the search begins at 1, passes over "Lunch" because it is not enabled, and returns 2, so "Dinner" becomes current. A further increase starts at 3, which is not below the count of 3, so nothing happens. I do not wrap around to the start, since a listener could easily miss that the list has begun again.

A drop-down with nothing chosen has a current index of -1. An increase then starts at 0 and selects the first enabled item, which is a sensible first step. A decrease starts at -2, the loop never runs, and the choice stays empty. An empty drop-down gives -1 in both directions. None of these needs a special branch, because the loop condition checks both bounds before the model is asked for anything.

Changing the index is not quite enough. `setCurrentIndex()` emits `currentIndexChanged`, but `activated` and `textActivated` are reserved for choices made by the user. A step requested through a screen reader is such a choice, and any handler connected to those signals would otherwise miss it. I therefore emit both after setting the index. The text is read before the index changes, so that a handler which refills the list during the change cannot alter what `textActivated` reports.

The alternative would be to send the drop-down a synthetic Up or Down key event, which would bring the signals along for free. However, some platform styles open the popup on those keys instead of moving the choice, and that is exactly the detour I want to avoid. Working on the index directly gives the same result under every style.

For the advertised list, I considered offering increase only when a later item exists and decrease only when an earlier one does. That would make decrease move up one place at the last item, and a client that refers to actions by position could then trigger the wrong one from a list it fetched earlier. Instead I offer both as soon as either direction is possible, and I append them after the existing two, so show-menu and set-focus keep their places. At either end, the action that has nowhere to go simply does nothing.

A disabled drop-down must not be changed from outside, so the search returns -1 as soon as `isEnabled()` is false. Both the list and the action rely on that one search, which means a disabled drop-down neither offers the steps nor obeys them if a client asks anyway. Show-menu keeps its present handling, and set-focus still goes to the base class.

Tests should pin down the three-item example, including that `activated` fires once with 2 and `textActivated` once with "Dinner". They should also cover the start from -1, the refusal at both ends without any signal, and a disabled drop-down. For the list of actions, a drop-down with a single item that is already current should still report just the original two, while one with several enabled items should report four in a stable order. The class itself declares nothing new, since the work fits in two local helper functions and the existing overrides.

@@ -4,10 +4,13 @@
  * shows or the text typed into it. install() registers a factory with QAccessible that builds one
  * for an object whose class name is exactly "QComboBox". nameEditor() gives an editable
  * drop-down's line edit the same name. The state marks it expandable, and editable when it is; the
- * show-menu action opens its popup.
+ * show-menu action opens its popup. The increase and decrease actions choose the next and the
+ * previous enabled item without opening it, and count as a choice made by the user; they are
+ * offered while there is an item to move to.
  */
 #include "ui/accessiblecombobox.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +27,37 @@
          i = caption.indexOf(QLatin1Char('&'), i + 1))
         caption.remove(i, 1);
     return caption;
+}
+
+// The index of the nearest enabled item after (step 1) or before (step -1) the current one, or -1
+// when there is none or the drop-down is disabled. With no current item, the search forward begins
+// at the first item and the search backward finds nothing.
+int neighbourOf(const QComboBox* combo, int step)
+{
+    if (!combo->isEnabled())
+        return -1;
+    for (int i = combo->currentIndex() + step; i >= 0 && i < combo->count(); i += step) {
+        // Separators are passed over here too, as they are items that are not enabled.
+        const QModelIndex item = combo->model()->index(i, combo->modelColumn(), combo->rootModelIndex());
+        if (item.flags() & Qt::ItemIsEnabled)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the neighbour in the direction of step the current item; does nothing when there is none.
+void chooseNeighbour(QComboBox* combo, int step)
+{
+    const int index = neighbourOf(combo, step);
+    if (index < 0)
+        return;
+    // Read first, since a handler of the index change may refill the list.
+    const QString text = combo->itemText(index);
+    combo->setCurrentIndex(index);
+    // setCurrentIndex() leaves out the signals that stand for a choice made by the user, which
+    // this is.
+    Q_EMIT combo->activated(index);
+    Q_EMIT combo->textActivated(text);
 }
 
 QAccessibleInterface* comboBoxFactory(const QString& className, QObject* object)
@@ -90,13 +124,22 @@
 
 QStringList AccessibleComboBox::actionNames() const
 {
-    return {showMenuAction(), setFocusAction()};
+    QStringList names{showMenuAction(), setFocusAction()};
+    // Both steps are offered as long as either can be made, and after the others, so that no action
+    // changes its place in the list while the user moves through the items.
+    if (neighbourOf(combo(), 1) >= 0 || neighbourOf(combo(), -1) >= 0)
+        names << increaseAction() << decreaseAction();
+    return names;
 }
 
 void AccessibleComboBox::doAction(const QString& actionName)
 {
     if (actionName == showMenuAction())
         combo()->showPopup();
+    else if (actionName == increaseAction())
+        chooseNeighbour(combo(), 1);
+    else if (actionName == decreaseAction())
+        chooseNeighbour(combo(), -1);
     else
         QAccessibleWidget::doAction(actionName);
 }
